The last attempts of the per-word step hardly read Finnish case endings typed after a colon. A figure gets its preposition from ":lla" alone, so "5:llä" and "5:ssä" miss out, although "5:llä" is the correct spelling. An abbreviation in capitals such as "EU:ssa" that is still untranslated gets no preposition there, and "kello 9:ltä" is not read as a time when the clock-time handler leaves it. We want figures and capital abbreviations with the common local case endings to come out with the fitting English preposition, and such clock times as "at 09:00" or "from 09:00".

Finnish attaches a case ending to a figure or an abbreviation with a colon, and the ending decides the English preposition. Rule 10 knows this for one spelling: it requires Val(CurrentWord) above 0 and the last four characters of S(SI) to equal ":lla". It then writes the figure without the ending, sets PendingWord to "by" and gives the slot class 5. The idea is right, but the test covers a single ending in a single vowel harmony.

The harmony gap is the most obvious weakness. The number five is "viisi" in Finnish, so its adessive is written "5:llä", while "6:lla" is right for six. The comment on rule 10 uses "5:lla" as its example, which is the less correct spelling of the two. For "5:llä", Val gives 5, but the last four characters are ":llä", the comparison is false, and the token goes on to the later attempts with no preposition from this rule.

Abbreviations need the same treatment at the point just before kAbbreviations runs. The genitive is probably dealt with right above, since the lines there return after their own emit, but I should confirm that. PerWordCalls also has ExpandFinnishAbbreviation, which takes an abbreviation with a case ending after a colon. My rule must therefore act only on a word that is still untranslated, so I make WordHandled == 0 part of its test.

Clock times are the third case. Rule 7 accepts "kl" or "kello" only when the token two slots on ends in a digit, so "9:ltä" fails its LastDigit test. Rule 14 then calls TranslateFinnishClockTime, which may or may not understand the form. I leave that handler its first say and add a reading only for when Found() is still false after it. That way no time the handler already recognises changes its result.

One table fits all three cases better than a list of comparisons in each rule. The same ending can ask for different words depending on what it hangs on: ":ltä" on a plain figure suggests "from", but after "kello" it means "at". So each row of kColonCases holds one ending and three columns, for a figure, an abbreviation and a clock time. A null entry means that the ending is not read for that use, and the rule passes the word on.

The choice of null entries is deliberate. The adessive on an abbreviation often marks a possessor, so "EU:lla on" means that the EU has something, and "by" would mislead there. I leave ":lla" and ":llä" without a preposition for abbreviations, and the word continues to the later attempts as it does now. For clock times I fill in only "at" for ":lta" and ":ltä", and "from" for ":sta" and ":stä", because the other endings have no clear reading as a time.

Every ending in the table is four characters long including the colon, counted in Windows-1252, where "ä" is one byte. That lets one constant serve both the comparison and the cut. The endings with "ä" must be written with the _cp literal, because the UTF-8 bytes in the source would never match the engine's text. The lookup compares S(SI) as typed, just as rule 10 does now, so an ending in capitals is still not taken.

A capital test for the abbreviation has to exclude plain figures, because "5" equals its own upper case. TypedInCapitals therefore asks for two things: the stem equals its upper case, and it differs from its lower case, so it holds at least one letter. "EU" and "G7" pass, while "5" fails and stays with rule 10. "Talo" fails too, because it holds small letters. An abbreviation that kAbbreviations could expand when bare, such as "MM", keeps its typed letters when it carries one of these endings, because the new rule returns first.

Failed tests need care here, because a failed Tri counts as passed and runs its block. If the rules looked at a missing slot inside a RULE test, the block could run with no table row to use. FindColonCase returns null for a bad text, and each rule checks that pointer before its RULE test is evaluated. No block can then dereference a null row, and "kello" at the end of a sentence simply falls through.

For "5:llä", the present rule 10 does nothing, whereas the new one writes "5" into the next target slot, sets PendingWord to "by" and gives class 5. "5:ssä" takes the same path with "in". "5:lla" keeps its present result in full: "5", "by", class 5. For "EU:ssa" still unhandled, the new rule emits "EU" with class 2 and leaves "in" pending, the same pairing the case analysis uses for "talossa", "house" with "in".

For "kello 9:ltä" that the handler leaves, the stem is "9", PadTime makes "09:00", and the slot becomes "at 09:00" with class 8. "kello 9:stä" gives "from 09:00". Both this rule and rule 7 have to consume the time token and fill the slot in the same way, so I move that work into EmitClockTime. Rule 7 passes "at" and the token as typed, and it reads the time before SourceIndex moves, so "kl 9" still gives "at 09:00".

Tests should pin "5:lla", "5:llä" and "5:ssä" with their pending words, and "EU:ssa" with "in". They should also pin that "EU:lla" is not claimed by the new rule. With a fake clock handler in PerWordCalls that finds nothing, "kello 9:ltä" should give "at 09:00" and move SourceIndex on by 2. With a fake that sets WordHandled, the handler's own result should stand. It still has to be checked whether earlier rules already claim some of these tokens in full sentences, so tests of this stretch on its own are the most telling.

@@ -1,5 +1,6 @@
 // The per-word step: abbreviations, clock times after "kl", colloquial
-// pronouns, digit groups, a closing parenthesis glued to a word, the slot
+// pronouns, digit groups, case endings typed after a colon ("EU:ssa",
+// "5:llä"), a closing parenthesis glued to a word, the slot
 // layout, and the last attempts for a word still untranslated: a
 // capitalised pair, Roman numerals, numbers, the Finnish hyphenated
 // compounds and the Finnish analysis.
@@ -12,6 +13,48 @@
 
 Tri LastDigit(const Text& s) { return Right(s, 1) != "" && CharIn(Right(s, 1), "0123456789"); }
 Tri FirstDigit(const Text& s) { return Left(s, 1) != "" && CharIn(Left(s, 1), "0123456789"); }
+// At least one letter, and none of them small: "EU", "G7", not "5".
+Tri TypedInCapitals(const Text& s) { return UCase(s) == s && LCase(s) != s; }
+
+// A case ending typed after a colon, and the English preposition it asks
+// for by what it hangs on; null where the ending is not read there
+// ("EU:lla on" is "EU has", not "by EU").
+struct ColonCase {
+  const char* ending;  // with its colon, kColonCaseLength characters
+  const char* number;  // "5:ssä"
+  const char* name;    // "EU:ssa"
+  const char* time;    // "kello 9:ltä"
+};
+constexpr int kColonCaseLength = 4;
+constexpr ColonCase kColonCases[] = {
+    {":lla", "by", nullptr, nullptr},
+    {":llä"_cp, "by", nullptr, nullptr},
+    {":ssa", "in", "in", nullptr},
+    {":ssä"_cp, "in", "in", nullptr},
+    {":sta", "from", "from", "from"},
+    {":stä"_cp, "from", "from", "from"},
+    {":lta", "from", "from", "at"},
+    {":ltä"_cp, "from", "from", "at"},
+    {":lle", "to", "to", nullptr},
+};
+
+// The row of the ending w is typed with, or null (also for a bad w).
+const ColonCase* FindColonCase(const Text& w) {
+  if (w.bad()) return nullptr;
+  const std::string_view tail = TailView(w, kColonCaseLength);
+  for (const ColonCase& row : kColonCases)
+    if (tail == row.ending) return &row;
+  return nullptr;
+}
+
+// Emits the clock time two source slots on, made whole, after its
+// preposition, and takes its word in.
+void EmitClockTime(const char* preposition, const Text& typed) {
+  Text time;
+  time = PadTime(typed);
+  SI = SI + 2;
+  Emit(Text(preposition) + " " + time, 8);
+}
 
 // Abbreviations as typed.
 const WordTable kAbbreviations("perword.last", {
@@ -59,6 +102,16 @@
       return Then::kEnd;
     }
   }
+  // 2.3: "EU:ssa" -- "EU" with "in" pending.
+  if (const ColonCase* row = FindColonCase(S(SI)); row && row->name) {
+    Text stem;
+    stem = Left(S(SI), Len(S(SI)) - kColonCaseLength);
+    if (RULE("2.3", WordHandled == 0 && TypedInCapitals(stem))) {
+      Emit(stem, 2);
+      PendingWord = row->name;
+      return Then::kEnd;
+    }
+  }
   Then then = kAbbreviations.Run();
   if (then != Then::kGoOn) return then;
   // 4: "von" -- "Von".
@@ -81,13 +134,7 @@
   KeptWord = CurrentWord;
   // 7: "kl 9" -- "at 09:00".
   if (RULE("7", InList(CurrentWord, " kl kello ") && Val(S(SI + 2)) > 0 && LastDigit(S(SI + 2)))) {
-    Text time;
-    time = PadTime(S(SI + 2));
-    WordHandled = 1;
-    SI = SI + 2;
-    TI = TI + 1;
-    T(TI) = "at " + time;
-    WordClass = 8;
+    EmitClockTime("at", S(SI + 2));
     return Then::kEnd;
   }
   // 8: "mä", "sä" -- "minä", "sinä".
@@ -107,11 +154,11 @@
     TakeLoweredSourceWord();
     SI = SI + 2;
   }
-  // 10: "5:lla" -- "5" with "by" pending.
-  if (RULE("10", Val(CurrentWord) > 0 && Right(S(SI), 4) == ":lla")) {
+  // 10: "5:llä" -- "5" with "by" pending; "5:ssä" -- with "in".
+  if (const ColonCase* row = FindColonCase(S(SI)); row && RULE("10", Val(CurrentWord) > 0)) {
     TI = TI + 1;
-    T(TI) = Left(CurrentWord, Len(CurrentWord) - 4);
-    PendingWord = "by";
+    T(TI) = Left(CurrentWord, Len(CurrentWord) - kColonCaseLength);
+    PendingWord = row->number;
     WordHandled = 1;
     WordClass = 5;
     return Then::kEnd;
@@ -140,6 +187,12 @@
   if (RULE("14", InList(CurrentWord, " kl kello "))) {
     call.TranslateFinnishClockTime();
     if (Found()) return Then::kEnd;
+    // 14.2: "kello 9:ltä" -- "at 09:00"; "kello 9:stä" -- "from 09:00".
+    const ColonCase* row = FindColonCase(S(SI + 2));
+    if (row && row->time && RULE("14.2", Val(S(SI + 2)) > 0)) {
+      EmitClockTime(row->time, Left(S(SI + 2), Len(S(SI + 2)) - kColonCaseLength));
+      return Then::kEnd;
+    }
   }
   // 15: nothing written and the index on a word slot: a blank separator
   //     slot first, so the word lands on an odd slot.
